The takeover of old, unscoped items is attempted once per store. If the Secret Service gives no usable answer when asked for the home's own access token or the old one, the old sign-in stays out of reach until a new store is created. A later read that finds its item missing should try again, unless the home has saved or removed something meanwhile.

`adoptUnscopedItems` sets `m_unscopedItemsChecked` before its first wait, so that a second read arriving meanwhile does not start another takeover. The flag then stays set however the attempt ends. That is right when the home has its own token or the old token is certainly absent. It is wrong when a lookup times out or fails, because `Answer` then has `missing` false and no `value`, which says nothing about the item. One slow answer therefore has the same effect as a definite one.

Take a store whose home key is "abc", with an old access token still in the Secret Service. A read finds its item missing and starts the takeover, but the lookup for `entryKey(accessTokenAccount)` times out. Today `!own.missing` is true, the coroutine returns, and the flag remains true, so the next read of a missing item reports it absent without looking for the old token. With the change, that same answer puts the flag back to false. The next such read starts a new takeover, and if the service now answers "not found" for the home's token and gives a value for the old one, the items are moved. If the first lookup returns a value such as "t1", the flag stays true, as it does today.

I keep setting the flag early and reset it only for an unsettled answer. Setting it only after a settled answer would let two overlapping reads both run the takeover. Retrying inside the coroutine would be simpler for callers, but it would make the current read wait longer on a service that has just been silent. Leaving the retry to a later read costs that read up to two more lookups, plus one for each of the `unscopedAccounts` if the old token is found, which seems acceptable.

The reset must not undo what `change` does. `change` sets the same flag because a home that writes its own sign-in takes over no older one, and this can happen while a lookup is under way. I remember `m_lastJob` when the takeover begins and reset the flag only if it still has that value. Since `change` always increments `m_lastJob`, a save whose job has already finished is noticed too, which a look at `m_pending` could miss. The expiry check also has to come before the reset, because the reset touches members and the store may be gone after the wait. The loop over `unscopedAccounts` stays as it is: once the token has been moved the home has its own, so a repeat would stop at the first lookup anyway.

A test should let the first own-token lookup go unanswered, then answer normally, and check that a second read returns the old value. The same should hold when the old token's lookup is the silent one. Another test should save an item during the unanswered lookup and check that a later read starts no takeover. A certain "not found" for the old token should still end the attempts.

@@ -198,18 +198,34 @@
 QCoro::Task<void> KeychainSecretStore::adoptUnscopedItems()
 {
     // Set before the first wait so that a second read arriving meanwhile does not start another
-    // takeover. It is not reset, so an attempt that ends early is not repeated by this store.
+    // takeover. Only an attempt that got no usable answer about a token resets it.
     m_unscopedItemsChecked = true;
     // The store may go while the Secret Service answers; the jobs hold the
     // pending changes only weakly, so they end with the store.
     const std::weak_ptr<PendingChanges> alive = m_pending;
+    // An answer that is neither a value nor a certain "not found" settles nothing, so a later read
+    // may try again. A new job number means that the home has changed an item of its own during
+    // the wait; the flag then stays set.
+    const auto allowRetryIfUnsettled = [this, lastJob = m_lastJob](const Answer &answer) {
+        if (!answer.missing && !answer.value && m_lastJob == lastJob)
+            m_unscopedItemsChecked = false;
+    };
     const Answer own = co_await readEntryAsync(entryKey(accessTokenAccount));
+    // No member may be touched once the store is gone, so this check precedes the reset.
+    if (alive.expired())
+        co_return;
     // A home with its own token, or one whose lookup failed, takes over nothing.
-    if (alive.expired() || !own.missing)
+    if (!own.missing) {
+        allowRetryIfUnsettled(own);
         co_return;
+    }
     const Answer unscoped = co_await readEntryAsync(accessTokenAccount);
-    if (alive.expired() || !unscoped.value)
+    if (alive.expired())
         co_return;
+    if (!unscoped.value) {
+        allowRetryIfUnsettled(unscoped);
+        co_return;
+    }
     for (const QString &account : std::as_const(m_scope.unscopedAccounts)) {
         const Answer item = co_await readEntryAsync(account);
         // This check has to precede the next use of `m_scope`, including the loop's own step.
@@ -267,7 +283,8 @@
     // A home that writes its own sign-in takes over no older one.
     m_unscopedItemsChecked = true;
     // The id ties an entry to its job. If save 1 is followed by save 2 of the same account, the
-    // end of job 1 finds id 2 and leaves the entry; the end of job 2 removes it.
+    // end of job 1 finds id 2 and leaves the entry; the end of job 2 removes it. A takeover under
+    // way also sees by the new id that it must not reset the flag above.
     const quint64 id = ++m_lastJob;
     const bool removal = !value.has_value();
     // Inserted before the start, so a job that finishes at once still finds its entry to remove.
